The node file tests apply a plan only to the same bytes it was made from, in memory, where no stream call can fail. apply_plan promises false when a call fails, yet nothing checks that, so an ignored result would go unnoticed. Please cover it for an add with a fresh record, an add that copies a default node's record, and a removal. Any refused stream call, or an old file that ends too early, must give false. After a refused call no further call may follow. What was written before a failure must be the beginning of the correct new file. The scanning loop, which these tests repeat, should exist once.

The contract I want to pin down belongs to apply_plan in node_file.h. It streams the new node file through four calls, read, skip, copy and write, and it promises false when a call failed. The stream then tells why. Several results are tested one after another in that function, and each of them is a place where a check could be dropped by accident.

The present tests cannot notice such a slip. PlanAndStreamForEveryCase lets a NodeScanner read c.file, and then builds a parlo_test::MemoryStream over that same c.file. MemoryStream refuses a read, skip or copy only when the old bytes run out, and its write always returns true. A plan that is ready for a file never asks that file for more than it has, so no call fails there.

A concrete slip makes this clear. Suppose the write of the copied record in the template loop lost its check. With MemoryStream that write succeeds anyway, so the output would be the same and the test would pass. With platform::Rewrite, which can meet a full disk, the function would carry on after a failed write. Rewrite keeps its first error and reports it at commit, so there is a second guard, but apply_plan's own promise would still be broken.

I consider two kinds of failure. The first is a call that is refused although the old bytes are there, as with a full disk. The second is an old file that ends earlier than the plan expects. MemoryStream can already produce the second if I hand it a shortened view, but it has no way to produce the first, so I need a stream that refuses a chosen call.

apply_plan is a template over its stream, and its comment allows anything with the same four calls. A small FailingStream in the test file is therefore enough, and the shared MemoryStream stays as it is. FailingStream wraps a MemoryStream, counts the calls and refuses the one whose number it is given. With kNoCall as that number it refuses none, so the same class also serves for the complete run and for the shortened files.

One choice needs a reason. Rewrite lets its first error stick, so every later call fails too. I deliberately let FailingStream work again after the refused call. If the errors stuck, a result that apply_plan ignored would be covered up by the next call, which would return false as well. With a single refusal, an ignored result ends either in true or in further calls, and the test looks at both.

The new test uses one file for three changes: a header and three records with the addresses 1:1/1, 1:1/2 and 1:1/3. A fresh add puts its record behind the header. An add with /DN1:1/2 copies the middle record, and a removal of 1:1/2 leaves that record out. The target sits in the middle on purpose, because then there is something to copy both in front of it and behind it, and both copies are among the calls that get refused.

Following apply_plan for these changes, the fresh add makes three calls: copy the header, write the new record, copy the rest. The copying add makes six: copy the header, copy the first record, read the template, write the copy, write the template, copy the last record. The removal makes four: copy the header, copy the first record, skip the second, copy the third. I do not put these totals into the test, since merging or splitting calls would be a legitimate change. A complete run supplies the total, and the test refuses each call in turn.

Take the fresh add with call 1 refused. Under the present lines this situation cannot be set up at all. Under the new ones the header's 1,024 bytes are copied, the write of the fresh record returns false, and apply_plan must return false. FailingStream has then counted exactly two calls, and its output is the header alone, which is the beginning of the complete result. If apply_plan ignored that write, the copy of the three records would follow as a third call, and the checks would fail.

For the shortened files I take each 1,024-byte block of the 4,096-byte file and cut in front of it and one byte before its end. That gives the sizes 0, 1,023, 1,024, 2,047 and so on up to 4,095. All of them are below what the plan needs, because every old record is copied, read or skipped. The cut exactly between two records matters as much as the odd one: a file of 3,072 bytes looks perfectly regular, yet the third record that the plan counts is gone. For the removal, the header and the first record go out, the skip succeeds, and the final copy has to fail.

After each failure I also compare the output with the beginning of the complete output, as long as what was written. This catches bytes that go out wrongly before the failure, for example a template written without its copy. I do not ask for the partial output to be shorter than the complete one, since that is not part of the contract: a removal of the last record could fail in its skip after everything has been written. first_difference does the comparison, so a mismatch names an offset instead of printing kilobytes of binary data.

The new test needs a plan, and the loop that feeds whole records to a NodeScanner already stands in two tests with the same arithmetic. A third copy would be a poor way to start, so I move it into plan_for, which takes the values, the mode, the file and read_all, and returns what finish gives. read_all defaults to false, as it does in NodeScanner, so the first test keeps its meaning, and the second passes its loop variable through. The scanner holds a reference to the values only while plan_for runs, and the plan comes back by value, so nothing dangles.

The note about leftover bytes moves along with the loop. It explains why three bytes behind the last whole record are not handed to take but still count, because finish learns the file's size. Apart from that the two existing tests keep their checks: the outcome is still compared with the same expected value in both, and the template list is still compared for the full scan.

The remaining changes are small. The file's opening comment describes what is tested, so it should mention the failures as well. The standard headers for std::size_t, the fixed-width integers, std::string_view and std::vector are worth including directly, since the new class and helper use most of these types and should not depend on other headers to bring them in. No program code has to change, because reading apply_plan shows that it stops at the first false on each path the test takes.

@@ -3,13 +3,18 @@
  * line parsed into LinkValues goes together with an IMAIL.CFG block into a fresh record, or over a
  * copy of a default node's record. NodeScanner takes the old node file record by record and ends
  * in a NodePlan, and apply_plan turns the old file and the plan into the new file, here in memory.
+ * It has to report a stream call that fails and an old file that ends before the plan does.
  * The fixture library supplies the input blocks. Other tests cover the configuration's fields, the
  * log line and the text shown for an existing entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "entry_view.h"
@@ -304,6 +309,18 @@
     return imail::link_record(l);
 }
 
+// Scans a whole node file and returns the plan. Only whole records are handed over; a rest is left
+// to finish, which learns the file size: with 3 bytes behind the last record the outcome is
+// kPartialRecord. For a file that ends inside its header the loop does not run at all.
+NodePlan plan_for(const LinkValues& values, Mode mode, const std::string& file,
+                  bool read_all = false) {
+    NodeScanner scanner(values, mode, read_all);
+    for (std::size_t at = kHeaderSize; at + kRecordSize <= file.size(); at += kRecordSize) {
+        if (!scanner.take(reinterpret_cast<const std::uint8_t*>(file.data() + at))) break;
+    }
+    return scanner.finish(file.size());
+}
+
 TEST(ParloNodeFile, PlanAndStreamForEveryCase) {
     using Outcome = NodePlan::Outcome;
     const std::string head = imail::header(9);
@@ -366,14 +383,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        NodeScanner scanner(c.values, c.mode);
-        // Hands over whole records; a rest is left to finish, which learns the file size. After
-        // header, a and xyz, 3 bytes remain and the outcome is kPartialRecord. For the header cut
-        // to 1000 bytes the loop does not run at all.
-        for (std::size_t at = kHeaderSize; at + kRecordSize <= c.file.size(); at += kRecordSize) {
-            if (!scanner.take(reinterpret_cast<const std::uint8_t*>(c.file.data() + at))) break;
-        }
-        const NodePlan plan = scanner.finish(c.file.size());
+        const NodePlan plan = plan_for(c.values, c.mode, c.file);
         ASSERT_EQ(plan.outcome, c.outcome) << c.label;
         if (c.outcome != Outcome::kReady) continue;
         parlo_test::MemoryStream out(c.file);
@@ -439,17 +449,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         for (bool read_all : {false, true}) {
-            NodeScanner scanner(c.values, Mode::kAdd, read_all);
-            for (std::size_t at = kHeaderSize; at + kRecordSize <= c.file.size();
-                 at += kRecordSize) {
-                if (!scanner.take(reinterpret_cast<const std::uint8_t*>(c.file.data() + at))) break;
-            }
-            const NodePlan plan = scanner.finish(c.file.size());
+            const NodePlan plan = plan_for(c.values, Mode::kAdd, c.file, read_all);
             EXPECT_EQ(plan.outcome, read_all ? c.read_all : c.at_once) << read_all;
             // A scan that stopped early may not have reached the template, so the list is compared
             // for the full scan.
             if (read_all) {
                 EXPECT_EQ(plan.templates, c.templates);
+            }
+        }
+    }
+}
+
+constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
+
+// A MemoryStream that refuses the call numbered `refused`, counted from 0 (kNoCall: none). The
+// calls behind it work again, unlike those of platform::Rewrite, whose first error sticks: a
+// result that apply_plan ignored would otherwise be covered up by the next call's failure.
+class FailingStream {
+  public:
+    FailingStream(std::string_view old, std::size_t refused) : stream_(old), refused_(refused) {}
+
+    bool read(void* buf, std::size_t n) { return allowed() && stream_.read(buf, n); }
+    bool skip(std::uint64_t n) { return allowed() && stream_.skip(n); }
+    bool copy(std::uint64_t n) { return allowed() && stream_.copy(n); }
+    bool write(const void* buf, std::size_t n) { return allowed() && stream_.write(buf, n); }
+
+    const std::string& out() const { return stream_.out(); }
+    std::size_t calls() const { return calls_; }
+
+  private:
+    bool allowed() { return calls_++ != refused_; }
+
+    parlo_test::MemoryStream stream_;
+    std::size_t refused_;
+    std::size_t calls_ = 0;
+};
+
+TEST(ParloNodeFile, ApplyReportsEveryFailure) {
+    const std::string file = imail::header(9) + node_record({1, 1, 1, 0}, 1) +
+                             node_record({1, 1, 2, 0}, 2) + node_record({1, 1, 3, 0}, 3);
+    const LinkValues fresh_values = values_for({"/A2:345/6.7", "/NNew", "/PAx"});
+    const LinkValues dn_values = values_for({"/A2:345/6.7", "/NNew", "/PAx", "/DN1:1/2"});
+    LinkValues remove_values;
+    ASSERT_TRUE(parse_command_line({"/A1:1/2"}, &remove_values, Mode::kRemove));
+    const LinkRecord fresh = fresh_record(fresh_values, ImailConfig(config_block()), 0);
+
+    struct Case {
+        const char* label;
+        const LinkValues& values;
+        Mode mode;
+        const LinkRecord* fresh;
+    };
+    // The copy and the removal concern the middle record, so there is something to carry over on
+    // both sides of it.
+    const Case cases[] = {
+        {"fresh", fresh_values, Mode::kAdd, &fresh},
+        {"copy", dn_values, Mode::kAdd, nullptr},
+        {"remove", remove_values, Mode::kRemove, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const NodePlan plan = plan_for(c.values, c.mode, file);
+        ASSERT_EQ(plan.outcome, NodePlan::Outcome::kReady);
+        FailingStream whole(file, kNoCall);
+        ASSERT_TRUE(apply_plan(whole, plan, c.values, c.fresh));
+        // What went out before the failure must be the beginning of the whole new file.
+        auto expect_failure = [&](FailingStream out) {
+            EXPECT_FALSE(apply_plan(out, plan, c.values, c.fresh));
+            EXPECT_EQ(first_difference(out.out(), whole.out().substr(0, out.out().size())), "");
+            return out.calls();
+        };
+        for (std::size_t refused = 0; refused < whole.calls(); ++refused) {
+            SCOPED_TRACE("refused call " + std::to_string(refused));
+            // nothing is asked of the stream after the refusal
+            EXPECT_EQ(expect_failure(FailingStream(file, refused)), refused + 1);
+        }
+        // The old file cut in front of each block and one byte before its end; the header is as
+        // long as a record.
+        for (std::size_t block = 0; block < file.size(); block += kRecordSize) {
+            for (std::size_t size : {block, block + kRecordSize - 1}) {
+                SCOPED_TRACE("cut to " + std::to_string(size));
+                expect_failure(FailingStream(std::string_view(file).substr(0, size), kNoCall));
             }
         }
     }
